The status bar tests spell out the same rule three times: a label's text counts only while the label is visible. The copies already disagree about a missing label, and two of them would crash on it. State the rule once so the tests read labels alike.

The fixture's shownReadout looks up "pointerReadout" through statusLabel and gives the label's text when isVisibleTo(&window) holds, otherwise an empty QString. The lambdas line and search repeat that lookup and conditional for "boxesNotTaken" and "menuSearch". The copies differ in one respect: shownReadout tests l for null first, while both lambdas dereference it at once. Since statusLabel returns what findChild finds, a renamed or absent label gives nullptr, and the lambdas would then crash the test program instead of failing a check.

I put the rule into one fixture method, shownStatus, which takes the label's object name and keeps the null test. shownReadout becomes a call to it with "pointerReadout", so its callers stay as they are. The lambdas keep their names and become single calls, because line() and search() read well in the checks and the object name then stands once per test. Adding a null test to each lambda would also stop the crash, but it would leave three copies to keep in step. statusLabel stays as the plain lookup.

For a label that exists, the results are the same. When "menuSearch" is visible with the text "Поиск: квадратное уравнение", search() gives that text under the present lines and the new ones. When "boxesNotTaken" is hidden, line() gives an empty QString both ways. Only a missing label differs: search() now dereferences nullptr, whereas with shownStatus it gives an empty QString, and the comparison with "Поиск: квадратное уравнение" fails with a readable message.

The cost is that a missing label looks like a hidden one, so a check that expects an empty QString passes in both cases. That is already so for shownReadout, and a test needs at least one check for a non-empty text to notice the loss. The search test has one right after its first typing, and the test of the coefficient boxes probably has one further down. No expectation changes, so the existing checks are enough to pin the behaviour.

@@ -34,11 +34,12 @@
     QLabel* statusLabel(const char* name) {
         return window.statusBar()->findChild<QLabel*>(QString::fromUtf8(name));
     }
-    // What the status bar's readout shows: nothing when its label is hidden.
-    QString shownReadout() {
-        QLabel* l = statusLabel("pointerReadout");
+    // What a label of the status bar shows: nothing when it is hidden or missing.
+    QString shownStatus(const char* name) {
+        QLabel* l = statusLabel(name);
         return l && l->isVisibleTo(&window) ? l->text() : QString();
     }
+    QString shownReadout() { return shownStatus("pointerReadout"); }
     // The pointer over a point of the canvas's inner area, in its pixels.
     void pointAt(QPointF inner) {
         const QPointF at = inner + QPointF(CanvasWidget::kBorder, CanvasWidget::kBorder);
@@ -297,10 +298,7 @@
     QLineEdit* b = window.textBox(TextBox::Text6);
     const QColor plain = a->palette().color(QPalette::Base);
     const auto marked = [](QLineEdit* box) { return box->property("notTaken").toBool(); };
-    const auto line = [this] {
-        QLabel* l = statusLabel("boxesNotTaken");
-        return l->isVisibleTo(&window) ? l->text() : QString();
-    };
+    const auto line = [this] { return shownStatus("boxesNotTaken"); };
     // The designed texts read as 0, as the empty state does: nothing to mark.
     EXPECT_FALSE(marked(a));
     EXPECT_EQ(line(), QString());
@@ -343,10 +341,7 @@
             QApplication::sendEvent(window.menuBar(), &press);
         }
     };
-    const auto search = [this] {
-        QLabel* l = statusLabel("menuSearch");
-        return l->isVisibleTo(&window) ? l->text() : QString();
-    };
+    const auto search = [this] { return shownStatus("menuSearch"); };
     type(QStringLiteral("квадратное уравнение"));
     EXPECT_EQ(window.menuBar()->activeEntry(), 4);
     EXPECT_EQ(search(), QStringLiteral("Поиск: квадратное уравнение"));
